The test main repeats itself in two places. It moves the user's folders by writing out one nearly identical environment call per XDG variable, in the middle of main. It also has two separate listeners that react to the same event, the start of a case, each with its own registration. Adding a folder or a start-of-case rule means copying that boilerplate again. Please tidy this so that the environment is prepared in one place and the start-of-case rules share one listener. Variables, folder names, failure messages and their order must stay as they are.

The body of main mixes two levels of detail. It sets a platform default, creates the temporary folder, writes four XDG variables, handles the D-Bus address, and only then constructs the QApplication. The four qputenv calls differ in nothing but the variable name and the last path segment, yet each one repeats the concatenation with home.path() and the conversion to UTF-8. A reader has to compare four long lines to see that they follow one pattern.

The listeners have the same problem in another form. UnnamedCaseCheck and FailedSuiteSetUpCheck both derive from EmptyTestEventListener, both override only OnTestStart, and neither holds any state. What separates them is the condition that they test and the message that they add. The class wrapper, the override signature and the Append call exist twice for the sake of two questions about a starting case.

For the environment I want one function, setUpEnvironment, that takes the path of the temporary folder. Inside it, a small local table pairs each XDG variable with its folder name, and a loop writes the variables. The platform default and the D-Bus rule belong there as well, because they are the same sort of work: everything that must be in the environment before the QApplication exists. The comment on the function states that requirement, since the position of the call in main matters.

I considered a helper that sets a single variable and is called four times. That shortens each line, but it still leaves four calls in sequence and leaves the other environment rules scattered through main. A table fits better because the varying parts really are just pairs of strings. The code already relies on C++17 through the nested namespace in the ExitHooks header, so a structured binding in the loop is fine and the table needs no extra include.

The values written must not change. If home.path() is /tmp/t1, the present code sets XDG_CONFIG_HOME to /tmp/t1/config and XDG_RUNTIME_DIR to /tmp/t1/runtime. The loop joins the same path, a slash and the folder name, so it gives /tmp/t1/config and /tmp/t1/runtime, converted with toUtf8 as before. I build the string with QLatin1Char and QLatin1String instead of relying on implicit conversion from const char pointers, because the project may well disable that conversion, and the present lines avoid it too by using QStringLiteral.

One ordering detail does shift. Today the QT_QPA_PLATFORM default is set before the QTemporaryDir is created, and afterwards it is set once the folder is known to be valid. On the successful path the variable is still in place before the QApplication is constructed, which is where the platform is chosen. On the failing path main prints its message and returns 2 without ever creating an application, so the missing default has no effect. A platform chosen by the caller is still respected, because the emptiness check moves along with the assignment.

The QTemporaryDir itself stays a local variable of main. It would be tempting to create it inside the new function too, but the folder is deleted when that object is destroyed, so it has to outlive the tests. Keeping it in main also keeps the early return with its exit code where it is. The function therefore receives only a path and cannot fail.

For the listeners I turn each condition into a predicate: isNamedByIndex takes the TestInfo, and currentSuiteSetUpFailed asks the UnitTest instance about the current suite. A single listener, CaseStartCheck, calls both and adds the matching failure. The explanations of why each rule exists stay above the predicates, because they explain the conditions. The sentence saying that a case fails "here" needs a small rewording, since the predicate only reports and the listener does the failing. The alternative of a common base class with a virtual condition and message would add machinery to save very little.

The predicate for names must keep its exact meaning. A value-parameterised case called Renders/0 has the suffix 0, which is all digits, so it gets the "case named by its index" failure today and gets it afterwards. Renders/png has the suffix png, so the check passes in both forms. A case with no value_param is left alone: the early return from OnTestStart becomes return false. That difference matters, because an early return from the shared OnTestStart would also skip the set-up check for every ordinary case.

The two rules must also stay independent when both apply. If Renders/0 starts in a suite whose set-up failed, the present code reports the index failure first and the set-up failure second, because GoogleTest passes the start event to listeners in the order in which they were appended. The combined listener uses two separate if statements in that same order, so both failures are still recorded, with the same texts. An else between them would hide the second failure. The null check on the suite pointer stays in currentSuiteSetUpFailed.

In main, the registration shrinks to one Append call, still after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest still takes ownership of the listener. The steps after the run keep their places: runTestExitHooks, then endCleanly, then the return of the result. The hooks that tests register through atTestExit are therefore unaffected, and no test needs to change.

A test of this behaviour should pin down the two things most easily broken. The first is that each of the four XDG variables ends in its own folder name below one common path, which a case can read directly from the environment. The second is that an ordinary, non-parameterised case in a suite with a failed set-up is still reported as failed. That second check would need a separate test program that is expected to fail, so I regard it as something to verify by hand for this refactoring. The existing suites already exercise the normal path, because they start through this main.

@@ -16,32 +16,60 @@
 
 namespace {
 
+// Prepares what Qt and the tests read from the environment; to be called before the
+// application object exists. The user's folders go below `home`; a platform chosen by the
+// caller is kept.
+void setUpEnvironment(const QString &home)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const struct {
+        const char *variable;
+        const char *folder;
+    } userFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto &[variable, folder] : userFolders)
+        qputenv(variable, (home + QLatin1Char('/') + QLatin1String(folder)).toUtf8());
+    // No D-Bus session unless a test brings its own: plug-ins must cope without one.
+    if (qEnvironmentVariableIsEmpty("BRISQ_TEST_KEEP_DBUS"))
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // A parameterised case named by its index is listed by CTest under its value's raw bytes, a
 // name that changes with every build: such a case fails until its suite names its cases
 // (tests/support/CaseNames.h).
-class UnnamedCaseCheck final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &test) override
-    {
-        if (!test.value_param())
-            return;
-        const std::string name = test.name();
-        const std::string suffix = name.substr(name.rfind('/') + 1);
-        if (std::all_of(suffix.begin(), suffix.end(),
-                        [](unsigned char c) { return std::isdigit(c); }))
-            ADD_FAILURE()
-                << "case named by its index: instantiate the suite with brisq::test::byName";
-    }
-};
+bool isNamedByIndex(const ::testing::TestInfo &test)
+{
+    if (!test.value_param())
+        return false;
+    const std::string name = test.name();
+    const std::string suffix = name.substr(name.rfind('/') + 1);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
 
 // GoogleTest skips every case of a suite whose SetUpTestSuite failed, and CTest reports a
 // skipped case as skipped, not failed: a broken fixture would leave the run green. Such a
-// case fails here, so it is listed as failed.
-class FailedSuiteSetUpCheck final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override
+// case is made to fail, so it is listed as failed.
+bool currentSuiteSetUpFailed()
+{
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->ad_hoc_test_result().Failed();
+}
+
+// Fails a case as it starts when CTest would otherwise list it misleadingly. The rules are
+// independent: a case that breaks both gets both failures.
+class CaseStartCheck final : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        const ::testing::TestSuite *suite =
-            ::testing::UnitTest::GetInstance()->current_test_suite();
-        if (suite && suite->ad_hoc_test_result().Failed())
+        if (isNamedByIndex(test))
+            ADD_FAILURE()
+                << "case named by its index: instantiate the suite with brisq::test::byName";
+        if (currentSuiteSetUpFailed())
             ADD_FAILURE() << "the suite's set-up failed (see above)";
     }
 };
@@ -93,20 +121,12 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid()) {
         fprintf(stderr, "test main: cannot create a temporary folder\n");
         return 2;
     }
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toUtf8());
-    // No D-Bus session unless a test brings its own: plug-ins must cope without one.
-    if (qEnvironmentVariableIsEmpty("BRISQ_TEST_KEEP_DBUS"))
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setUpEnvironment(home.path());
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("BrisquevalTests"));
@@ -114,8 +134,7 @@
     StrayWindowCheck strayWindows;
     app.installEventFilter(&strayWindows);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new UnnamedCaseCheck);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSuiteSetUpCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseStartCheck);
     const int result = RUN_ALL_TESTS();
     brisq::test::runTestExitHooks();
     endCleanly();
